FromRotation gives a wrong quaternion when its matrix is a rotation multiplied by a uniform scale. The result is not of unit length, and it also stands for a different angle, so calling Normalize afterwards does not repair it. Matrices taken from scaled transforms should be usable directly: for a rotation times an ordinary positive uniform scale, we want the unit quaternion of the rotation alone. Matrices already at unit scale, to within a small tolerance, must give exactly today's results because animation playback depends on them. Mirrored, sheared and unevenly scaled matrices should also keep today's results.

FromRotation reads the entries of its argument directly and uses the trace method. When the trace is positive, it takes fRoot as the square root of the trace plus 1, sets m_fW to half of fRoot, and multiplies differences of off-diagonal entries by 0.5 / fRoot. The 1 in that sum is only right for a matrix whose columns have unit length. Scaling the matrix scales the trace but not the 1, so the two terms no longer belong together.

A quarter turn about x with a scale of 2 shows the effect. Its rows are (2, 0, 0), (0, 0, -2) and (0, 2, 0), so the trace is 2 and fRoot is about 1.7321. Today m_fW becomes about 0.8660 and m_fX becomes 4 times 0.2887, about 1.1547. The length is wrong, but so is the ratio: normalised, this quaternion is a turn of roughly 106 degrees instead of 90. A caller therefore cannot repair the result with Normalize, and the scale has to come out of the matrix before the trace is used.

I want a helper in the anonymous namespace that returns the uniform scale of a matrix, and FromRotation then works on a local copy divided by that scale. For the example, the mean squared column length is 4, the scale is 2, and the copy is the plain quarter turn. The trace is then 1, so the same branch still handles it. That branch now takes fRoot as about 1.4142, and it should give w and x of about 0.7071 each. A simpler case stays in the first branch: twice the identity has trace 6 and gives m_fW of about 1.3229 today, while the copy is the identity with trace 3, fRoot 2 and m_fW 1.

The cube root of the determinant would be a shorter way to find a scale, but it also returns a number for sheared and unevenly scaled matrices and would silently change their results. Normalising each column separately would cover uneven scale, but that is a wider promise than this function needs. I prefer to recognise exactly one shape: three columns of equal length at right angles to each other, with a positive triple product. For any other shape the helper returns 1, and the entries are used as they are.

Exact repeatability matters here, because the header makes the formulas part of the animation contract. NiPath passes the output of FollowMatrix to this function, and the rider model tool passes the product of a transposed parent and a rotation. Both are probably pure rotations with a little rounding. So when the mean squared column length is within 0.001 of 1, the helper returns exactly 1.0f and the copy is not multiplied at all. The price is that a scale within about 0.0005 of 1 stays in the matrix, where its effect is correspondingly small.

The same 0.001, taken relative to the mean squared length, decides whether the columns are equal and perpendicular. Making it relative means that a matrix scaled by 100 is judged like one scaled by 0.01. The zero matrix passes both of those checks, but its triple product is 0, so the helper returns 1 and there is no division by zero. A mirrored matrix has a negative triple product and is left alone in the same way. For scales of about 1e-15 and below, the triple product underflows in single precision, so such matrices also keep the present behaviour; I accept that.

The comment at the top of the file says that callers must supply unit input. That stays right for quaternions and axes but becomes too strict for matrices, so it needs rewording. A short comment at the first root should also say what the 1 stands for, since that is the reason the scale must be removed first.

Tests should compare the quaternion of a rotation with that of the same rotation scaled by 2 and by 0.5, within a small tolerance, for both a positive trace and a half turn. They should also check that a pure rotation gives bit-identical results to the present formula, and that the zero matrix, a mirrored matrix and an unevenly scaled one are treated as they are now.

@@ -9,7 +9,8 @@
 // vector of half the rotation angle along its axis; Intermediate uses them to derive the inner
 // control points that Squad takes. Squad is three Slerp calls, so Slerp's approximation shapes the
 // whole curve. Apart from Normalize and Slerp's approximate rescale, nothing restores unit length,
-// so callers must supply unit input.
+// so callers must supply unit quaternions and unit axes. A matrix may carry a uniform scale, which
+// FromRotation takes out.
 constinit const NiQuaternion NiQuaternion::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
 namespace
@@ -35,6 +36,36 @@
 
 // Squared length at which Slerp's straight-line estimate of 1/sqrt(s) is centred.
 const f32x c_fSlerpCentre = 0.959066f;
+
+// Error allowed in squared column lengths and column dot products, relative to the squared scale.
+const f32x c_fScaleTolerance = 0.001f;
+
+// The scale of a matrix that is a rotation times a positive number. Exactly 1 when the matrix is
+// already at unit scale, and also when it has any other shape (mirrored, sheared, unevenly scaled).
+f32x fn_fUniformScale(const NiMatrix3 &_rkMatrix)
+{
+    NiPoint3 akCol[3];
+    for (ui32x ui = 0; ui < 3; ui++)
+        _rkMatrix.GetCol(ui, akCol[ui]);
+
+    f32x fSqrScale = (akCol[0].SqrLength() + akCol[1].SqrLength() + akCol[2].SqrLength()) / 3.0f;
+    // Rounding in a pure rotation is not a scale; such a matrix must keep its exact entries.
+    if (std::fabs(fSqrScale - 1.0f) <= c_fScaleTolerance)
+        return 1.0f;
+
+    // The columns must have equal lengths and stand at right angles to each other.
+    f32x fLimit = c_fScaleTolerance * fSqrScale;
+    for (ui32x ui = 0; ui < 3; ui++)
+    {
+        const NiPoint3 &rkNext = akCol[(ui + 1) % 3];
+        if (std::fabs(akCol[ui].SqrLength() - fSqrScale) > fLimit || std::fabs(akCol[ui].Dot(rkNext)) > fLimit)
+            return 1.0f;
+    }
+    // The triple product is negative for a mirrored matrix and 0 for the zero matrix.
+    if (akCol[0].Cross(akCol[1]).Dot(akCol[2]) <= 0.0f)
+        return 1.0f;
+    return std::sqrt(fSqrScale);
+}
 } // namespace
 
 f32x NiQuaternion::GetSlerpK0()
@@ -132,12 +163,18 @@
 
 void NiQuaternion::FromRotation(const NiMatrix3 &_rkRotation)
 {
-    const f32x(*m)[3] = _rkRotation.m_pEntry;
+    NiMatrix3 kRotation = _rkRotation;
+    f32x fScale = fn_fUniformScale(_rkRotation);
+    if (fScale != 1.0f)
+        kRotation = kRotation * (1.0f / fScale);
+    const f32x(*m)[3] = kRotation.m_pEntry;
     f32x fTrace = m[0][0] + m[1][1] + m[2][2];
     // A positive trace keeps fRoot above 1, so the division is well conditioned. The identity has
     // trace 3: fRoot = 2, w = 1, and x, y and z are 0.
     if (fTrace > 0.0f)
     {
+        // The 1 added here and in the root further down is right only for columns of unit length;
+        // with a scale left in, the angle would be wrong and not just the length.
         f32x fRoot = std::sqrt(fTrace + 1.0f);
         m_fW = 0.5f * fRoot;
         f32x fS = 0.5f / fRoot;
